The test skin's sections get their indexes from the order in which `FillTestSkin` happens to add them, while the tests address them through the enumerators `kPanel` to `kGradient`. Nothing in the fill ties the two together, and the masks repeat their section names as separate literals. A section inserted or moved in the wrong place would silently give tests another section's data. Make the fill follow the enumerators whatever order it is written in, tie each mask to an existing section, and have tests confirm both. The resulting tables must stay exactly as they are today.

`FillTestSkin` builds its sections with a run of `push_back` calls, so a section's index is simply the number of pushes before it. The tests do not count pushes, though. They use the enumerators declared with the fixture, where `kPanel` is 0, `kHalf` is 2, `kClear` is 3 and `kGradient` is 9. The two lists agree today, but only because someone has kept them in the same order by hand. The file comment states that rule in words, and the fill itself does nothing to enforce it.

Take a concrete slip. Suppose somebody swaps the pushes of CLEAR and FRAMED while tidying. Under the present lines index 3 then holds FRAMED, with colour 0xC0C0C0 and transparency 0, and index 4 holds CLEAR. A test that reads `kClear` expects transparency 100 and gets 0. It fails somewhere in the painting or background logic, and the reader goes looking for a bug in the engine rather than in the fixture. Inserting a new section in the middle is worse, because it shifts every later index by one.

The cause is that position is implied rather than written. The simplest cure is to write it: size the vector once and assign each record to the slot its enumerator names, as in `s[kClear] = Section("CLEAR", 0x123456, 100)`. With the same swap made in the new form, index 3 is still CLEAR and index 4 is still FRAMED, because the statement order no longer decides anything. The one ordering that remains is local: a flag such as `s[kEdit].FontColor[0]` has to be set after its own section is assigned, and those lines sit directly together.

I considered keeping the pushes and only adding a test that compares the order. That would catch the slip, but it would leave the awkward rule in place, and anyone adding a section would still have to count. I also considered a helper that grows the vector on demand and returns a reference to the slot. A later growth could invalidate a reference that is still held, so a single `resize` up front is both simpler and safer.

The `resize` needs a count, and the enumeration has no closing member that gives one. I cannot add one without touching the declaration, so I define `kSectionCount` locally as `kGradient + 1`. This is the weak spot of the design: if a new enumerator is put after `kGradient`, this constant has to follow it, otherwise the new assignment would write past the end of the vector. The comment on the constant says so. An enumerator inserted earlier in the list needs no such care, because `kGradient` moves with it.

Sizing first also creates a state that pushes could not produce, namely a slot that nobody fills. If an enumerator is inserted in the middle and its section is forgotten, the slot holds a default `TxGeneralData` with an empty `SectionName`. Every other section is still in its right place, which is already better than a shift. An unnamed section should not go unnoticed all the same, so the tests have to cover the names as well as the count.

The masks have a related weakness. Each one carries its section as a string, typed a second time: "CLEAR", "FRAMED", "FRAMEDHOT" and "GLOWING" appear once for the section and once for the mask. A misspelling in the second place compiles and yields a mask that belongs to no section, and a lookup for the real section then finds no image of its own. Taking the name from the record, as in `s[kFramed].SectionName`, removes the second spelling. It also means that renaming a section carries its masks along.

I leave the masks as pushes. No enumerator names a mask index, so there is no second list to agree with, and their order is short and easy to see. That order may matter to tests that compare a resolved mask index with a number, so it has to stay as it is: CLEAR's pattern at 0, the two border masks at 1 and 2, and the glow at 3. The reuse of the `framed` record for FRAMEDHOT also stays, with only the source of its name changed.

The contents of the tables must not change, because other tests call `FillTestSkin(other->Tables())` on a second manager and compare against known values. Each section is built by the same `Section` call with the same arguments, and the same extra fields are set: the edit font colour 0x112233, the glow count 1 and margin 2, the own-font flag, and the gradient percentage 40. The vector ends with ten records either way. Index 6, for example, is GLOWING with colour 0xEEEEEE before and after.

For the checks I add two tests next to the fill, since they pin down the fixture's own data. They work on a plain `SkinTables` and need neither a manager nor a form, so they can fail on their own account and point straight at the skin. The first holds a list of enumerator and name pairs. It compares the number of sections with the length of that list, then the name in each slot, and then the answer of `SectionIndexOf` for that name. The lookup matters because it would also expose a name used twice: the two slots could not both be the answer.

The second test does the same for the masks. For each of the four positions it states the owning section as an enumerator and the property as text, and it compares both with the filled record. This fixes the mask order as well, so a later reordering becomes a visible decision instead of an accident. In the case of the forgotten section, the first test reports an empty name where the expected one should be, and the lookup should give -1 for it.

The file comment currently says that the order of the pushes fixes each index. That becomes false, so it has to describe the new rule and mention the checks. Beyond that I see nothing that must follow: the function keeps its signature, and setting up a test goes through the same call. I would only confirm that no other test in the program already uses the suite and test names I pick, which is probably the case given how specific they are.

@@ -1,15 +1,20 @@
 /*
  * Builds the in-memory skin that the command tests run against, and the fixture that owns its
  * manager and a shown form. FillTestSkin clears the tables and adds a white 30 x 30 master bitmap,
- * ten sections told apart by colour, transparency and a few flags, and four masks; the order of
- * the pushes fixes each section's index, PANEL first. SetUp needs no earlier manager alive, then
- * fills and activates a new one and shows the form; TearDown frees the form before the manager.
+ * ten sections told apart by colour, transparency and a few flags, and four masks; each section
+ * sits at its index in the header's enum, and each mask takes its section's name from there. The
+ * tests at the end check both. SetUp needs no earlier manager alive, then fills and activates a
+ * new one and shows the form; TearDown frees the form before the manager.
  */
 #include "skin/engine/SkinDataFixture_test.h"
 
 namespace skin::test {
 
 namespace {
+
+// One past the last section index of the header; an index added after kGradient must replace it
+// here.
+constexpr int kSectionCount = kGradient + 1;
 
 TxGeneralData Section(const std::string& name, TColor color, int transparency = 0) {
   TxGeneralData section;
@@ -40,34 +45,33 @@
   // Every byte is 0xFF, so each master pixel reads white.
   std::fill(tables.MasterBitmap.bits.begin(), tables.MasterBitmap.bits.end(), uint8_t{0xFF});
 
+  // Each section is assigned to the slot its enumerator names, so the order in which the sections
+  // are written here does not matter.
   auto& s = tables.Sections;
-  s.push_back(Section("PANEL", 0xFFFFFF));
-  TxGeneralData edit = Section("EDIT", 0x00FFEE);
-  edit.FontColor[0] = 0x112233;
-  s.push_back(edit);
+  s.resize(kSectionCount);
+  s[kPanel] = Section("PANEL", 0xFFFFFF);
+  s[kEdit] = Section("EDIT", 0x00FFEE);
+  s[kEdit].FontColor[0] = 0x112233;
   // HALF is black at transparency 50, the mix the background-colour tests expect as 0x7F7F7F over
   // white.
-  s.push_back(Section("HALF", 0x000000, 50));
-  s.push_back(Section("CLEAR", 0x123456, 100));
-  s.push_back(Section("FRAMED", 0xC0C0C0));
-  s.push_back(Section("FRAMEDHOT", 0xC0C0C0));
-  TxGeneralData glowing = Section("GLOWING", 0xEEEEEE);
-  glowing.GlowCount = 1;
-  glowing.GlowMargin = 2;
-  s.push_back(glowing);
-  TxGeneralData fonty = Section("FONTY", 0x334455);
-  fonty.GiveOwnFont = true;
-  s.push_back(fonty);
-  s.push_back(Section("SEETHROUGH", 0x445566, 60));
-  TxGeneralData gradient = Section("GRADIENT", 0x556677);
-  gradient.GradientPercent = 40;
-  s.push_back(gradient);
+  s[kHalf] = Section("HALF", 0x000000, 50);
+  s[kClear] = Section("CLEAR", 0x123456, 100);
+  s[kFramed] = Section("FRAMED", 0xC0C0C0);
+  s[kFramedHot] = Section("FRAMEDHOT", 0xC0C0C0);
+  s[kGlowing] = Section("GLOWING", 0xEEEEEE);
+  s[kGlowing].GlowCount = 1;
+  s[kGlowing].GlowMargin = 2;
+  s[kFonty] = Section("FONTY", 0x334455);
+  s[kFonty].GiveOwnFont = true;
+  s[kSeeThrough] = Section("SEETHROUGH", 0x445566, 60);
+  s[kGradient] = Section("GRADIENT", 0x556677);
+  s[kGradient].GradientPercent = 40;
 
   auto& m = tables.Masks;
-  TxMaskData pattern = Mask("CLEAR", "PATTERN", TzImgType::itisaTexture, 0);
+  TxMaskData pattern = Mask(s[kClear].SectionName, "PATTERN", TzImgType::itisaTexture, 0);
   pattern.R = plat::Rect(0, 0, 4, 4);
   m.push_back(pattern);
-  TxMaskData framed = Mask("FRAMED", "BORDERSMASK", TzImgType::itisaBorder, 0);
+  TxMaskData framed = Mask(s[kFramed].SectionName, "BORDERSMASK", TzImgType::itisaBorder, 0);
   // The four borders differ (5, 6, 7, 8), so a mix-up of sides shows; FRAMEDHOT reuses this copy
   // with StretchMode 2.
   framed.WL = 5;
@@ -75,11 +79,11 @@
   framed.WR = 7;
   framed.WB = 8;
   m.push_back(framed);
-  framed.SectionName = "FRAMEDHOT";
+  framed.SectionName = s[kFramedHot].SectionName;
   framed.StretchMode = 2;
   m.push_back(framed);
   // A 9 x 9 glow picture of its own: translucent red, 3-pixel borders.
-  TxMaskData glow = Mask("GLOWING", "GLOW0", TzImgType::itisaGlow, 3);
+  TxMaskData glow = Mask(s[kGlowing].SectionName, "GLOW0", TzImgType::itisaGlow, 3);
   glow.R = plat::Rect(0, 0, 9, 9);
   auto picture = std::make_shared<SkinPixels>(SkinPixels::Make(9, 9, 32));
   for (int y = 0; y < 9; ++y)
@@ -112,4 +116,31 @@
   plat::pump::PumpPending();
 }
 
+// A slot left unfilled, a wrong name or a name used twice fails here.
+TEST(TestSkinTables, SectionsSitAtTheirIndexes) {
+  SkinTables tables;
+  FillTestSkin(tables);
+  const std::pair<int, const char*> expected[] = {
+      {kPanel, "PANEL"},         {kEdit, "EDIT"},       {kHalf, "HALF"},   {kClear, "CLEAR"},
+      {kFramed, "FRAMED"},       {kFramedHot, "FRAMEDHOT"}, {kGlowing, "GLOWING"}, {kFonty, "FONTY"},
+      {kSeeThrough, "SEETHROUGH"}, {kGradient, "GRADIENT"}};
+  ASSERT_EQ(tables.Sections.size(), std::size(expected));
+  for (const auto& [index, name] : expected) {
+    EXPECT_EQ(tables.Sections[index].SectionName, name);
+    EXPECT_EQ(tables.SectionIndexOf(name), index);
+  }
+}
+
+TEST(TestSkinTables, MasksBelongToTheirSections) {
+  SkinTables tables;
+  FillTestSkin(tables);
+  const std::pair<int, const char*> expected[] = {
+      {kClear, "PATTERN"}, {kFramed, "BORDERSMASK"}, {kFramedHot, "BORDERSMASK"}, {kGlowing, "GLOW0"}};
+  ASSERT_EQ(tables.Masks.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(tables.Masks[i].SectionName, tables.Sections[expected[i].first].SectionName);
+    EXPECT_EQ(tables.Masks[i].PropertyName, expected[i].second);
+  }
+}
+
 }  // namespace skin::test
